The number tests check most refusals from the upper side and leave several invalid inputs unchecked. Nothing covers a quotient by zero, which must raise 6 for 0 by 0 and 11 for anything else. Also missing are values just past the lower limits, powers of two that a careless conversion would turn into 0, plain numbers too wide for their short partner, refused assignments and long fields that must keep their value, and item-by-item sparse array visits that leave the bounds or run backwards. Please cover these cases, so that a regression in them shows up. The library's behaviour stays as it is.

The arithmetic header promises a specific error number for each kind of bad input, and these tests are where that promise is pinned. Going through them with only invalid input in mind, I find that the upper limits are well guarded, while the lower limits, the zero divisor and the out-of-range visit are guarded thinly or not at all. I expect no wrong result today. The need is for checks that fail if someone later simplifies a range test or reorders a conversion.

The clearest gap is Quotient. The slot list goes from FixDropsTheFraction straight to ArithmeticOfShorts, and no slot is devoted to division. Yet Quotient has two distinct refusals: a zero divisor raises 6 when the dividend is also zero, and 11 otherwise. The two numbers are easy to swap or to merge into one, and plain floating-point division would raise neither, because it quietly yields NaN or infinity.

I give Quotient a data table, because the cases differ only in their operands and the expected number. The sign of zero deserves rows of its own: -0.0 compares equal to 0, so 1.0 by -0.0 must raise 11 just as 1.0 by 0.0 does, and -0.0 by 0.0 must raise 6. Infinity and NaN as dividends are not equal to zero, so both give 11. A rewrite that tested the quotient for NaN instead of testing the operands would answer differently for the NaN row.

The table also needs rows that raise nothing, or an implementation that always threw could satisfy half of it. Zero by one is the obvious one. The other is 1.0 by the smallest normal f32, which guards against someone replacing the exact comparison with a tolerance. I take the f32 limit rather than the double limit on purpose. The test runs each row at both widths, and the smallest normal double would become 0 when cast to f32 and would then rightly be refused.

In the rounding table the neighbouring rows already hold -2147483648.5, which ties to the lowest long and passes as a long, and -2147483649.0, which fails at both widths. What lies between them is open. With -2147483648.51 the nearest integer is -2147483649, so it raises 6 at both widths. For a short the matching value is -32768.51, which rounds to -32769, so it raises 6 as a short and 0 as a long. These rows show that only the exact half is rescued by the tie.

Two more rounding rows aim at a different mistake. The value 65536.0 has sixteen zero low bits, so a bare cast to a short would turn it into 0, which looks like a perfectly good result. The value 4294967296.0 does the same for a long. RoundTo goes through a 64-bit integer and then the checked constructor, so the first raises 6 as a short and passes as a long, while the second raises 6 at both widths. I also add -1e300 beside the existing 1e300, since the guard before the 64-bit conversion has a lower side too.

For narrowing, the present lines show that i16(i32(40000)) raises 6 and i16(i32(32767)) raises nothing. Both are positive. If the lower comparison in the narrowing were lost, those two lines would still pass. The counterparts are -32769, which must raise 6, and -32768, which must not, and together they fix the limit to the exact integer. I add -2147483649 as the value one below a long, given as a 64-bit integer so that the literal itself is not the problem.

A subtler case is a plain number that does not fit the width of its partner. In i16(-10000) + 40000 the sum would be 30000, which fits in a short. It is refused all the same, because 40000 must become an i16 before the addition takes place. Someone could easily regard that as a flaw and widen the operand, and that would change which inputs raise an error. I pin it with the plain number on either side, and I add i16(-10000) + 32767 = 22767 to show that the highest admissible partner still works.

The test for unchanged fields currently ends with a short at -32000 after a refused subtraction of 1000. It covers compound assignment where the result overflows, but not an assignment whose right side is already invalid. With field = -32769 the conversion raises 6 before anything is stored, so the field must still read -32000. With field += 40000 the sum would be 8000, yet the amount is refused, and again the field must stay at -32000.

The same promise holds for i32, so I check a long at each limit: adding 1 to the highest value and subtracting 1 from the lowest both raise 6 and leave the value in place. This matters because a wrapped long would land at the opposite limit, and a test that looks only at the error number would miss a store that happens before the check. Reading the value back after each refusal closes that hole.

For sparse arrays I want to know what happens when a visit leaves the bounds. Visit takes its indices one at a time and checks each with OffsetWithin, which raises 9. On an array with bounds 1 to 5, Visit(0, 5) therefore raises before the callback runs at all. Visit(4, 6) raises only at index 6, after the callback has seen indices 4 and 5. I count the calls, because the number 9 alone would not tell these two situations apart.

The changes made before the refusal stay, and I pin that as well. Index 4 holds "end" beforehand and index 5 has never been written, so the two go through different branches of the changing Visit: one is changed in place, the other through a spare item that is stored afterwards. With a callback that appends "!", they must read "end!" and "!" once the error has been caught. An implementation that checked the whole range in advance would be defensible, but it would be a change in behaviour, and this test would make it visible.

A visit whose first index is greater than its last simply runs no iteration, so Visit(4, 3) makes no call, raises nothing and changes nothing. The const overload gets the same low and high checks with a callback that takes only the item. I leave out the callback that also takes a count. That form hands over a whole unwritten stretch in one call without checking its last index, so the expectations here do not carry over to it, and I do not want to fix that detail as a requirement.

Everything stays within this test class, using RaisedBy and the QtTest macros as the neighbouring tests do. I considered folding the visit cases into the existing visit test, but that one is about order and contents on valid ranges, and a separate slot makes a failure easier to place. The smaller number cases go into the tests whose subject they share, since they extend the same statements to the lower limits. No existing check needs to be loosened or reworded.

@@ -30,6 +30,8 @@
     void RoundingOutOfRange_data();
     void RoundingOutOfRange();
     void FixDropsTheFraction();
+    void QuotientsByZeroAreRefused_data();
+    void QuotientsByZeroAreRefused();
     void ArithmeticOfShorts();
     void ArithmeticOfLongs();
     void MixedArithmeticIsLong();
@@ -38,6 +40,7 @@
     void ArraysKeepTheirBounds();
     void SparseArraysHoldWhatIsWritten();
     void SparseArraysAreVisitedInTurn();
+    void SparseArrayVisitsStopAtTheBounds();
 };
 
 // An exact half goes to the even neighbour, so 0.5 gives 0 and 3.5 gives 4. Anything just off a
@@ -94,7 +97,14 @@
     QTest::newRow("tie above the highest long") << 2147483647.5 << 6 << 6;
     QTest::newRow("lowest long") << -2147483648.5 << 6 << 0;
     QTest::newRow("below it") << -2147483649.0 << 6 << 6;
+    // Only the exact half is saved by the tie; anything past it goes to the next number down.
+    QTest::newRow("just past the tie of the lowest short") << -32768.51 << 6 << 0;
+    QTest::newRow("just past the tie of the lowest long") << -2147483648.51 << 6 << 6;
+    // The low bits of these are all zero, so that a bare cast would make them 0.
+    QTest::newRow("2^16") << 65536.0 << 6 << 0;
+    QTest::newRow("2^32") << 4294967296.0 << 6 << 6;
     QTest::newRow("beyond 64 bits") << 1e300 << 6 << 6;
+    QTest::newRow("beyond 64 bits, negative") << -1e300 << 6 << 6;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 6 << 6;
     QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 6 << 6;
     QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 6 << 6;
@@ -119,6 +129,36 @@
     QCOMPARE(Fix(-2.9), -2.0);
     QCOMPARE(Fix(0.99), 0.0);
     QCOMPARE(Fix(7), 7.0);
+}
+
+// 0 by 0 raises 6 and anything else by 0 raises 11, infinity and NaN included; the sign of a zero
+// makes no difference. The last two rows raise nothing: a zero may be divided, and a divisor that
+// is merely tiny is not taken for 0.
+void NumbersTest::QuotientsByZeroAreRefused_data()
+{
+    QTest::addColumn<double>("dividend");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<int>("raised");
+    QTest::newRow("zero by zero") << 0.0 << 0.0 << 6;
+    QTest::newRow("zero by minus zero") << 0.0 << -0.0 << 6;
+    QTest::newRow("minus zero by zero") << -0.0 << 0.0 << 6;
+    QTest::newRow("one by zero") << 1.0 << 0.0 << 11;
+    QTest::newRow("one by minus zero") << 1.0 << -0.0 << 11;
+    QTest::newRow("minus one by zero") << -1.0 << 0.0 << 11;
+    QTest::newRow("infinite by zero") << std::numeric_limits<double>::infinity() << 0.0 << 11;
+    QTest::newRow("no number by zero") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 11;
+    QTest::newRow("zero by one") << 0.0 << 1.0 << 0;
+    QTest::newRow("one by a tiny number") << 1.0 << double{std::numeric_limits<f32>::min()} << 0;
+}
+
+void NumbersTest::QuotientsByZeroAreRefused()
+{
+    QFETCH(double, dividend);
+    QFETCH(double, divisor);
+    QFETCH(int, raised);
+    // No divisor of the table becomes 0 by the cast, so the same rows serve both widths.
+    QCOMPARE(RaisedBy([&] { Quotient(dividend, divisor); }), raised);
+    QCOMPARE(RaisedBy([&] { Quotient(static_cast<f32>(dividend), static_cast<f32>(divisor)); }), raised);
 }
 
 // Each result is checked against the short range. 30000 + 2767 lands exactly on 32767 and passes,
@@ -187,6 +227,19 @@
              6);
     QCOMPARE(RaisedBy([] { (void)i16(i32(40000)); }), 6);
     QCOMPARE(RaisedBy([] { (void)i16(i32(32767)); }), 0);
+    // The lower limits are just as exact.
+    QCOMPARE(RaisedBy([] { (void)i16(i32(-32769)); }), 6);
+    QCOMPARE(RaisedBy([] { (void)i16(i32(-32768)); }), 0);
+    QCOMPARE(RaisedBy([] {
+                 i32 field = std::int64_t{-2147483649};
+                 (void)field;
+             }),
+             6);
+    // A plain number becomes a short before it is added, so 40000 is refused although the sum,
+    // 30000, would fit.
+    QCOMPARE(RaisedBy([] { (void)(i16(-10000) + 40000); }), 6);
+    QCOMPARE(RaisedBy([] { (void)(40000 + i16(-10000)); }), 6);
+    QCOMPARE(int{(i16(-10000) + 32767).value()}, 22767);
 }
 
 // A compound assignment that would overflow raises before storing anything: 32000 + 1000 = 33000
@@ -199,6 +252,19 @@
     field = -32000;
     QCOMPARE(RaisedBy([&] { field -= 1000; }), 6);
     QCOMPARE(int{field.value()}, -32000);
+    // Nor is anything stored when the right side itself does not fit, even if the sum, 8000, would.
+    QCOMPARE(RaisedBy([&] { field = -32769; }), 6);
+    QCOMPARE(int{field.value()}, -32000);
+    QCOMPARE(RaisedBy([&] { field += 40000; }), 6);
+    QCOMPARE(int{field.value()}, -32000);
+
+    // A long keeps its value at either limit.
+    i32 wide = std::numeric_limits<int>::max();
+    QCOMPARE(RaisedBy([&] { wide += 1; }), 6);
+    QCOMPARE(wide.value(), std::numeric_limits<int>::max());
+    wide = std::numeric_limits<int>::min();
+    QCOMPARE(RaisedBy([&] { wide -= 1; }), 6);
+    QCOMPARE(wide.value(), std::numeric_limits<int>::min());
 }
 
 // Both bounds given as template arguments are usable indices. One past either end, a negative
@@ -293,5 +359,39 @@
     QVERIFY(lines.begin() == lines.end());
 }
 
+// A visit raises 9 at the first index outside the bounds. One that starts too low makes no call;
+// one that runs too far has already visited the indices inside, and their changes stay.
+void NumbersTest::SparseArrayVisitsStopAtTheBounds()
+{
+    SparseArray<std::string, 1, 5> lines;
+    const auto& read = lines;
+    lines[4] = "end";
+    int calls = 0;
+    const auto mark = [&](std::string& line) {
+        ++calls;
+        line += "!";
+    };
+    QCOMPARE(RaisedBy([&] { lines.Visit(0, 5, mark); }), 9);
+    QCOMPARE(calls, 0);
+    QCOMPARE(read[4], std::string("end"));
+    // Index 4 is written and index 5 is not; both are visited before 6 is refused.
+    QCOMPARE(RaisedBy([&] { lines.Visit(4, 6, mark); }), 9);
+    QCOMPARE(calls, 2);
+    QCOMPARE(read[4], std::string("end!"));
+    QCOMPARE(read[5], std::string("!"));
+
+    calls = 0;
+    // A first index after the last one leaves nothing to visit.
+    QCOMPARE(RaisedBy([&] { lines.Visit(4, 3, mark); }), 0);
+    QCOMPARE(calls, 0);
+    QCOMPARE(read[4], std::string("end!"));
+
+    const auto count = [&](const std::string&) { ++calls; };
+    QCOMPARE(RaisedBy([&] { read.Visit(0, 5, count); }), 9);
+    QCOMPARE(calls, 0);
+    QCOMPARE(RaisedBy([&] { read.Visit(4, 6, count); }), 9);
+    QCOMPARE(calls, 2);
+}
+
 ZELVIA_TEST(NumbersTest)
 #include "NumbersTest.moc"
